The seven edge-detected controls (record, overdub, multiply, retrig, undo, redo and reset) are tied together by bare positions. Their parameters and MIDI notes stand in two parallel lists, the per-sample change check writes out its nine values by number, and the engines and status lights take their edges by number. A slip in any of these places compiles and quietly sends a press to the wrong control. Please describe each control once, refer to its edge by name, and have a mis-ordered description rejected at build time. Audio, lights, parameters and MIDI behaviour must stay as they are.

The processor has one fixed order for its edge-detected controls: record, overdub, multiply, retrig, undo, redo, reset. That order is real information, because an edge is found by its position in an array, but the code never gives the positions names. Each place that needs one repeats the order by hand, either as a list or as a literal index.

The first two repetitions are `controlParams` and `controlNotes`, private arrays in the class that reads the values. The constructor pairs them by index: `values[c]` comes from the parameter array and `notes[c]` from the note array. Nothing connects the two except that they are typed in the same order. If someone swaps undo and redo in one list and forgets the other, the code still compiles, and the undo parameter is then summed with the redo note.

The third repetition is the loop that looks for the next sample with a changed value. It copies nine pointers into named locals, `values[0]` to `values[8]`, and then combines nine comparisons against `seen[0]` to `seen[8]`. Eighteen numbers have to agree there. A wrong number in one term would compare one value with the reading of another, and a missing term would leave a value whose change alone could never start a new reading.

The remaining repetitions are in the run processing. The engines receive `run.edges[0]` to `run.edges[6]`, one field at a time, and the four edge lights take `run.edges[3]` to `run.edges[6]`. Further down, the seven edge fields appear again in a chained assignment that sets them to 0 once the first part of the run is done. A reader has to count through the lists to confirm that 5 means redo.

I want the order stated in one place and the positions used by name. An unscoped enum with `std::size_t` as its underlying type fits, since such an enumerator indexes an array without a cast. `recordControl` gets the value 0 and `resetControl` the value 6, which are the positions in use today, so the array of edges keeps its layout and its type.

Beside the enum I put one table, `edgeControls`, where each row holds a control's index, its parameter and its MIDI note. The constructor and the edge detection both read from this table, so the two private arrays can go. The note constants stay, because the rows refer to them; the undo row, for instance, names `undoNote`, which is 64.

A row's index looks redundant when the row's position already implies it, but it is what makes the order checkable. A `constexpr` function compares each row's index with its position, and a `static_assert` demands that they agree. If the undo and redo rows trade places, position 4 holds index 5 and the build stops. A missing last row is caught too, because the value-initialised row at position 6 would carry index 0.

I considered only naming the numbers and keeping the parallel arrays. That would make the run processing readable, but it would leave the pairing of parameter and note to discipline, which is the easiest slip to make. I also considered putting pointers to the engine's edge fields into the table, so that a loop could assign them. That ties the table to the exact type of those fields and makes a simple assignment harder to read, so I prefer a small function.

That function, `setEdges`, takes an engine and an array of edges and assigns the seven fields by name. It serves both uses: the start of a run passes `run.edges`, and the later clearing passes an empty initialiser, which value-initialises the array to seven zeros. The condition around the clearing stays untouched, so a run of one sample still leaves its edges in the engines, and a longer run still ends with zeros.

For the change check I replace the written-out terms with an inner loop over the array of value pointers. Its bound is the array's own size, so it covers the seven controls and the two values after them, feedback and level. It still loads each value once per sample with relaxed ordering, compares bit patterns through `bitsOf`, and accumulates every difference before testing it. There is no early exit from the inner loop, just as the present expression has none.

This loop runs at every sample, so its cost matters. I keep the benefit of the present locals by copying the pointer array into a local before the loop starts. The iteration count is a compile-time constant of nine, so an optimising compiler will probably unroll it into much the same code. That is an expectation and not a measurement, and the processor's benchmarks are the right place to confirm it before this is merged.

A concrete case shows that the result is the same. Suppose the undo parameter goes from 0 to 1 while note 64 is up and the control is in its released state. Today the term for `seen[4]` is non-zero, the summed value is 1, and the edge at position 4 is 1. Both engines get `undoEdge` equal to 1 and the Undo light is pushed a 1 for the first sample. With the new lines the inner loop finds the same difference at `v` equal to 4, row 4 supplies the undo parameter and note 64, and `undoControl` selects that same edge for the engines and the light.

Two edge cases deserve a thought. Comparing bit patterns means that 0 and -0 count as different readings, and the loop preserves that because it uses the same conversion and the same exclusive or. When a script of values is set for tests, the function returns before it reaches the rewritten loop, so scripted runs do not exercise it. A test of this loop therefore has to change real parameters.

The existing tests should pass without changes, since no result is meant to differ. The most useful cases are one press per control, by parameter and by note, each checked to move only its own edge. Undo and redo deserve the closest look, because they are neighbours in the order and easy to confuse. A change that arrives within a block through the real parameters is harder to arrange, as it needs a second thread, but it would cover the rewritten comparison directly. The order of the table needs no test at run time, because the build already enforces it.

@@ -39,6 +39,60 @@
 constexpr int redoNote = 65;
 constexpr int resetNote = 67;
 
+// The edge-detected controls by name: the index of each one's edge, and of its value among
+// those that block processing reads at every sample.
+enum ControlIndex : std::size_t
+{
+    recordControl,
+    overdubControl,
+    multiplyControl,
+    retrigControl,
+    undoControl,
+    redoControl,
+    resetControl
+};
+
+/** One edge-detected control: its value is the sum of its parameter and its note's state. */
+struct EdgeControl
+{
+    ControlIndex index;
+    ParameterIndex parameter;
+    int note;
+};
+
+constexpr EdgeControl edgeControls[numControls] = {
+    { recordControl, recordParam, recordNote },
+    { overdubControl, overdubParam, overdubNote },
+    { multiplyControl, multiplyParam, multiplyNote },
+    { retrigControl, retrigParam, retrigNote },
+    { undoControl, undoParam, undoNote },
+    { redoControl, redoParam, redoNote },
+    { resetControl, resetParam, resetNote }
+};
+
+constexpr bool edgeControlsAreInOrder() noexcept
+{
+    for (std::size_t c = 0; c < numControls; ++c)
+        if (edgeControls[c].index != c)
+            return false;
+
+    return true;
+}
+
+static_assert (edgeControlsAreInOrder(), "edgeControls[c] must describe the control with index c");
+
+/** Gives an engine the edges that it acts on at its next sample. */
+inline void setEdges (LooperEngine& engine, const std::array<int, numControls>& edges) noexcept
+{
+    engine.recordEdge = edges[recordControl];
+    engine.overdubEdge = edges[overdubControl];
+    engine.multiplyEdge = edges[multiplyControl];
+    engine.retrigEdge = edges[retrigControl];
+    engine.undoEdge = edges[undoControl];
+    engine.redoEdge = edges[redoControl];
+    engine.resetEdge = edges[resetControl];
+}
+
 constexpr float fadeTimeSeconds = 0.0025f;
 
 // A note's bit in a set of the notes 60 to 67.
@@ -131,8 +185,8 @@
     {
         for (std::size_t c = 0; c < numControls; ++c)
         {
-            values[c] = raw[controlParams[c]];
-            notes[c] = noteStates[static_cast<std::size_t> (controlNotes[c])];
+            values[c] = raw[edgeControls[c].parameter];
+            notes[c] = noteStates[static_cast<std::size_t> (edgeControls[c].note)];
         }
 
         values[numControls] = raw[feedbackParam];
@@ -160,7 +214,7 @@
 
         for (std::size_t c = 0; c < numControls; ++c)
             if (changed[c])
-                result[c] = detectEdge (states[controlParams[c]], floatOf (reading[c]) + notes[c]);
+                result[c] = detectEdge (states[edgeControls[c].parameter], floatOf (reading[c]) + notes[c]);
 
         return result;
     }
@@ -175,27 +229,15 @@
         if (script != nullptr)
             return readScriptUntilChange (first, numSamples, seen, changed);
 
-        const auto* const record = values[0];
-        const auto* const overdub = values[1];
-        const auto* const multiply = values[2];
-        const auto* const retrig = values[3];
-        const auto* const undo = values[4];
-        const auto* const redo = values[5];
-        const auto* const reset = values[6];
-        const auto* const feedbackValue = values[7];
-        const auto* const levelValue = values[8];
+        // A local copy, so that the loop need not fetch the pointers from this object.
+        const auto sources = values;
 
         for (int i = first; i < numSamples; ++i)
         {
-            const auto difference = (bitsOf (record->load (std::memory_order_relaxed)) ^ seen[0])
-                                    | (bitsOf (overdub->load (std::memory_order_relaxed)) ^ seen[1])
-                                    | (bitsOf (multiply->load (std::memory_order_relaxed)) ^ seen[2])
-                                    | (bitsOf (retrig->load (std::memory_order_relaxed)) ^ seen[3])
-                                    | (bitsOf (undo->load (std::memory_order_relaxed)) ^ seen[4])
-                                    | (bitsOf (redo->load (std::memory_order_relaxed)) ^ seen[5])
-                                    | (bitsOf (reset->load (std::memory_order_relaxed)) ^ seen[6])
-                                    | (bitsOf (feedbackValue->load (std::memory_order_relaxed)) ^ seen[7])
-                                    | (bitsOf (levelValue->load (std::memory_order_relaxed)) ^ seen[8]);
+            std::uint32_t difference = 0;
+
+            for (std::size_t v = 0; v < sources.size(); ++v)
+                difference |= bitsOf (sources[v]->load (std::memory_order_relaxed)) ^ seen[v];
 
             if (difference != 0)
             {
@@ -235,9 +277,6 @@
 
         return numSamples;
     }
-
-    static constexpr std::size_t controlParams[numControls] = { recordParam, overdubParam, multiplyParam, retrigParam, undoParam, redoParam, resetParam };
-    static constexpr int controlNotes[numControls] = { recordNote, overdubNote, multiplyNote, retrigNote, undoNote, redoNote, resetNote };
 
     std::array<const std::atomic<float>*, numControls + 2> values {};
     std::array<float, numControls> notes {};
@@ -520,13 +559,7 @@
     // Both engines get the same edges and feedback. The edges act on the run's first sample.
     for (auto* engine : { &left, &right })
     {
-        engine->recordEdge = run.edges[0];
-        engine->overdubEdge = run.edges[1];
-        engine->multiplyEdge = run.edges[2];
-        engine->retrigEdge = run.edges[3];
-        engine->undoEdge = run.edges[4];
-        engine->redoEdge = run.edges[5];
-        engine->resetEdge = run.edges[6];
+        setEdges (*engine, run.edges);
         engine->feedback = run.feedback;
     }
 
@@ -537,10 +570,10 @@
         follower.pushRun (0.0f, numSamples - 1);
     };
 
-    pushEdgeLight (StatusLight::Trig, run.edges[3]);
-    pushEdgeLight (StatusLight::Undo, run.edges[4]);
-    pushEdgeLight (StatusLight::Redo, run.edges[5]);
-    pushEdgeLight (StatusLight::Reset, run.edges[6]);
+    pushEdgeLight (StatusLight::Trig, run.edges[retrigControl]);
+    pushEdgeLight (StatusLight::Undo, run.edges[undoControl]);
+    pushEdgeLight (StatusLight::Redo, run.edges[redoControl]);
+    pushEdgeLight (StatusLight::Reset, run.edges[resetControl]);
 
     const auto level = run.level;
 
@@ -585,7 +618,7 @@
         // of its last sample, as they did when every sample wrote them.
         if (done == 0 && numSamples > 1)
             for (auto* engine : { &left, &right })
-                engine->recordEdge = engine->overdubEdge = engine->multiplyEdge = engine->retrigEdge = engine->undoEdge = engine->redoEdge = engine->resetEdge = 0;
+                setEdges (*engine, {});
 
         done += n;
     }
